The screen runs Part 3 and 4, Save, Close and Slashing from F1 to F4, and closes on Esc, but its command buttons do not tell the user so. The Edit menu shows the function keys, yet the dated visit's window answers the same keys without that menu, so there a user has to know them already. Pointing at one of these four buttons should show its shortcut, for example "Shortcut: F2". The first schedule's screens should show only Esc, on Close. What the keys do must stay as it is, and the keys shown must agree with the keys that act.

The four commands with a function key are cmdPrint34 on F1, cmdSave on F2, cmdCancel on F3 and cmdSlashing on F4. keyPressEvent also closes the window on Escape. buildCommands gives a button its name and caption through make, and nothing there mentions a key. The only place where this code presents the keys to the user is buildEditMenu, whose items carry them as shortcuts.

That is enough for a window with the Edit menu, but the menu belongs to the dated admission's screen alone. The comment in keyPressEvent already allows for the case of no menu, and the dated visit's grid handler runs the same commands on the same keys. On the visit, therefore, the keys work and nothing on the window says so. A tool tip on each button closes that gap without taking any room in the layout.

The variants do not answer the same keys, so one fixed set of tips would be wrong. For the first schedule, keyPressEvent handles Escape and then passes everything else to ui::Screen, so promising F2 on its Save button would be false. I branch on firstSchedule() in buildCommands. In that variant only cmdCancel gets a tip, and it names Escape alone. In the other variants all four buttons get one, and the tip of cmdCancel names both F3 and Escape.

The second concern is keeping the tips truthful. The present code spells the keys out in four places: the menu items, the chain of conditions in the geCompute handler, the range test for cmbType in eventFilter, and the switch in keyPressEvent. The comment above buildEditMenu even warns that a key changed in one place has to be changed in the others. Tool tips with literal texts would be a fifth copy, and the worst one, because a stale tip misleads the user without breaking anything.

So I name the keys once, as kPrint34Key, kSaveKey, kCloseKey and kSlashingKey in an unnamed namespace at the top of the file. The tips, the menu items, the filter and both key handlers then read those constants. Changing Save to another key becomes one changed line, and the tip follows it.

With the constants in place, the conditional chain in the grid handler and the switch in keyPressEvent would still be two copies of the same mapping from key to button. I put the mapping into commandOfKey, which takes the key and the four buttons and returns the matching button, or nullptr for any other key. It is a free function with the buttons as parameters because a new member function would need a declaration in the class header, and this work does not justify touching that. The cost is that two calls pass four pointers of the same type, so their order has to be read with care: print, save, close, slashing.

I considered reading the shortcut back from the menu actions when setting the tips. That fails exactly where the tips matter most, since a window without the menu has no actions to ask. Writing the key into each button's caption is another option, but it would widen the buttons and change texts that other code or tests may compare. A tool tip avoids both problems, and the file already calls setToolTip for hints of this kind.

The wording comes from shortcutTip, which turns each key into its name through QKeySequence and joins several names with " or ". I prefer this to typing "F2" by hand, because the text is then derived from the same constant that the handlers compare against. QKeySequence needs its own include, and it belongs to the Qt GUI module that the file already uses for QKeyEvent.

Take cmdCancel on the dated visit. At present make creates it with the caption "&Close" and no hint, so pointing at it shows nothing about a key. Afterwards shortcutTip receives kCloseKey and Qt::Key_Escape, and the tip reads "Shortcut: F3 or Esc". On a first-schedule screen the same button reads "Shortcut: Esc", while cmdSave there still gets no tip from buildCommands.

Now take F2 pressed in the geCompute grid of the dated visit. The present chain compares the key with Qt::Key_F2 and picks cmdSave, sets key to 0 and clicks the button if it is enabled. With commandOfKey the key matches kSaveKey, which is Qt::Key_F2, so the result is again cmdSave and the lines after it run as before. For F5 both forms give nullptr, and the handler returns with the key untouched.

keyPressEvent needs the same care over its order of steps. Today the lambda run clicks an enabled button and accepts the event in either case, and the default branch hands other keys to ui::Screen. I keep both outcomes: a nullptr from commandOfKey goes to the base class, and any command key is accepted even while its button is disabled. The Escape branch and the early return for the first schedule come before this and are not involved.

The test in eventFilter is a range from Qt::Key_F1 to Qt::Key_F4, which works only while the commands occupy consecutive keys. isCommandKey compares with the four constants instead. For the present keys the two are equivalent: F1 to F4 still pass through cmbType outside the first schedule, and F5 is still swallowed. If a command later moves to F6, the filter lets it through without anyone having to remember this condition.

One limit remains. GridEntry uses F3 itself for a look-up, so inside the doctors' grid that key may well reach the grid before the window. The tip describes the window's shortcut, and I leave the grid's behaviour alone. The tip also says nothing about whether a command is available, since the enabled state of the button already shows that.

A test should build the dated visit and check the tool tips of cmdPrint34, cmdSave, cmdCancel and cmdSlashing, then build a first-schedule screen and check that cmdCancel names Escape alone and the other three name no key. It is also worth sending each function key to a window with the matching button enabled and then disabled, to pin down that an enabled button is clicked once and a disabled one is not clicked although the event is still accepted. An unrelated key on cmbType, such as F5, should still be stopped by the filter.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,44 @@
 using namespace computation::screen;
 namespace kit = ui::kit;
 namespace dated = computation::dated;
+
+namespace {
+
+// The function keys of the screen's commands. The Edit menu, the key handlers and the buttons' tool
+// tips all read them here, so that the keys shown are the keys that act.
+constexpr Qt::Key kPrint34Key = Qt::Key_F1;
+constexpr Qt::Key kSaveKey = Qt::Key_F2;
+constexpr Qt::Key kCloseKey = Qt::Key_F3;
+constexpr Qt::Key kSlashingKey = Qt::Key_F4;
+
+bool isCommandKey(int key) {
+    return key == kPrint34Key || key == kSaveKey || key == kCloseKey || key == kSlashingKey;
+}
+
+// The button that a key runs, out of the four that have a function key; nullptr for any other key.
+QPushButton* commandOfKey(int key, QPushButton* print, QPushButton* save, QPushButton* close, QPushButton* slashing) {
+    switch (key) {
+        case kPrint34Key:
+            return print;
+        case kSaveKey:
+            return save;
+        case kCloseKey:
+            return close;
+        case kSlashingKey:
+            return slashing;
+        default:
+            return nullptr;
+    }
+}
+
+// A button's tool tip naming its keys: "Shortcut: F2", "Shortcut: F3 or Esc".
+QString shortcutTip(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("Shortcut: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 // Lays out a claim computation window and runs its edits, with one class serving the admission,
 // the visit and the first schedule according to the options given at construction. The builders
@@ -351,6 +390,16 @@
     make(cmdMedItems, "cmdMedItems", "&Medicare Items");
     make(cmdDx, "cmdDx", "IC&D");
     make(cmdOP, "cmdOP", "IC&P");
+    // The tips name just the keys that keyPressEvent answers in this variant: the first schedule's
+    // screens close on Esc and have no function keys.
+    if (firstSchedule()) {
+        cmdCancel->setToolTip(shortcutTip({Qt::Key_Escape}));
+    } else {
+        cmdPrint34->setToolTip(shortcutTip({kPrint34Key}));
+        cmdSave->setToolTip(shortcutTip({kSaveKey}));
+        cmdCancel->setToolTip(shortcutTip({kCloseKey, Qt::Key_Escape}));
+        cmdSlashing->setToolTip(shortcutTip({kSlashingKey}));
+    }
     QPushButton* const order[] = {cmdMedItems,  cmdDx,   cmdOP,   cmdTentative, cmdSlashing, cmdDistribute,
                                   cmdRecompute, cmdCalc, cmdSave, cmdPrint34,   cmdCharges,  cmdCancel};
     // The array decides where a button stands, six to a row, and not the order of creation above:
@@ -360,17 +409,17 @@
     return row;
 }
 
-// The items carry F1 to F4 as shortcuts for the same buttons that keyPressEvent runs. A key
-// changed in one place has to be changed in the other, and in the dated visit's grid handler too.
+// The items carry the command keys as shortcuts for the same buttons that keyPressEvent and the
+// dated visit's grid handler run through commandOfKey.
 QMenuBar* frmMedComputationNew::buildEditMenu() {
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("mnuBar"));
     mnuEdit = bar->addMenu(QStringLiteral("Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuSave = commandItem(mnuEdit, "mnuSave", "Save", Qt::Key_F2, cmdSave);
-    mnuSlashing = commandItem(mnuEdit, "mnuSlashing", "Slashing", Qt::Key_F4, cmdSlashing);
-    mnuExit = commandItem(mnuEdit, "mnuExit", "Exit", Qt::Key_F3, cmdCancel);
-    mnuPart34 = commandItem(mnuEdit, "mnuPart34", "Part 3 And 4", Qt::Key_F1, cmdPrint34);
+    mnuSave = commandItem(mnuEdit, "mnuSave", "Save", kSaveKey, cmdSave);
+    mnuSlashing = commandItem(mnuEdit, "mnuSlashing", "Slashing", kSlashingKey, cmdSlashing);
+    mnuExit = commandItem(mnuEdit, "mnuExit", "Exit", kCloseKey, cmdCancel);
+    mnuPart34 = commandItem(mnuEdit, "mnuPart34", "Part 3 And 4", kPrint34Key, cmdPrint34);
     return bar;
 }
 
@@ -437,11 +486,7 @@
         // the dated visit's grid runs the screen's commands on their function keys, once, while they are
         // enabled (the first schedule's grids have no key of their own)
         if (!visit() || firstSchedule()) return;
-        QPushButton* command = key == Qt::Key_F1   ? cmdPrint34
-                               : key == Qt::Key_F2 ? cmdSave
-                               : key == Qt::Key_F3 ? cmdCancel
-                               : key == Qt::Key_F4 ? cmdSlashing
-                                                   : nullptr;
+        QPushButton* command = commandOfKey(key, cmdPrint34, cmdSave, cmdCancel, cmdSlashing);
         // Other keys go on to the grid unchanged. F1 to F4 are taken from it even when their
         // button is disabled, so a disabled Save does not turn F2 into a cell edit.
         if (!command) return;
@@ -641,7 +686,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // the screen's own keys still reach it (the first schedule's: Esc alone), and Tab moves on
         if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-            (!firstSchedule() && key >= Qt::Key_F1 && key <= Qt::Key_F4))
+            (!firstSchedule() && isCommandKey(key)))
             return false;
         return true;
     }
@@ -665,26 +710,13 @@
     }
     // the first schedule's screens close on Esc and know no other key of their own
     if (firstSchedule()) return ui::Screen::keyPressEvent(e);
-    // F1 to F4 reach here when no Edit menu item took them (no menu, or its command disabled)
-    const auto run = [e](QPushButton* command) {
-        // click() emits the same signal as the mouse, so the key takes the button's path. The key
-        // is accepted even when the button is disabled, so it does not travel on to a parent
-        // window.
-        if (command->isEnabled()) command->click();
-        e->accept();
-    };
-    switch (e->key()) {
-        case Qt::Key_F1:
-            return run(cmdPrint34);
-        case Qt::Key_F2:
-            return run(cmdSave);
-        case Qt::Key_F3:
-            return run(cmdCancel);
-        case Qt::Key_F4:
-            return run(cmdSlashing);
-        default:
-            ui::Screen::keyPressEvent(e);
-    }
+    // a command key reaches here when no Edit menu item took it (no menu, or its command disabled)
+    QPushButton* command = commandOfKey(e->key(), cmdPrint34, cmdSave, cmdCancel, cmdSlashing);
+    if (!command) return ui::Screen::keyPressEvent(e);
+    // click() emits the same signal as the mouse, so the key takes the button's path. The key is
+    // accepted even when the button is disabled, so it does not travel on to a parent window.
+    if (command->isEnabled()) command->click();
+    e->accept();
 }
 
 // The Close button, F3, Esc and the window's own close control all arrive here. Code that has
